The error trapping tests leave several ordinary uses of ON ERROR GOTO and RESUME unchecked, so a regression there would go unnoticed. Please cover these:

- RESUME NEXT after a statement that ends its line
- plain RESUME in the middle of a line
- ON ERROR GOTO 0 once an error has been handled
- a program that switches to a second handler
- a repeated RUN with no line typed in between
- plain RESUME and RESUME with a line number while a loop and a subroutine are open
- a handler with its own loop and subroutine
- LIST of ON ERROR GOTO 0 and RESUME 0

The existing checks stay as they are.

The tests already pin the basic shape of trapping: an error reaches the handler, the handler reads ERR and ERL, and RESUME decides where the program goes on. What they leave open is mostly position and state. I mean where on a line the failing statement stands, what is still open when it fails, and what the interpreter remembers after RESUME has done its work. An interpreter can get the simple programs right and still go wrong on these points, so I want them pinned next to the related checks.

The first gap is RESUME NEXT at the end of a line. The present expectation has "AFTER" and "SAME LINE" following the trapped errors, so in both cases the program goes on within the same line. If the failing statement is the last on its line, the interpreter has to step over a line boundary instead, which is probably a separate branch. With 20 A=1/0 and 30 PRINT "NEXT LINE", the handler in line 100 prints "E 3  20", then "NEXT LINE" appears, and line 40 prints "END".

The second gap is the mirror image for plain RESUME. In the RESUME 0 program the failing statement, PRINT 6/D, comes first on line 20. An interpreter that wrongly restarted the whole line would print the same " 2". Putting PRINT "ONCE" before the division separates the two behaviours: the right result is "ONCE" and " 2", while a restart of the line would show "ONCE" twice. I write this program with plain RESUME, because RESUME 0 has just been checked.

ON ERROR GOTO 0 has two meanings. Inside a handler it stops the program with the error being handled, and elsewhere it turns the trap off. The program that counts errors in N shows that the handler works again after RESUME, but nothing follows it with ON ERROR GOTO 0. If the interpreter still believed it was handling the old error, line 30 would stop with the error from line 20. The new case expects "OFF" and then "DIVISION BY ZERO IN LINE 40", so both the printed word and the line number expose a stale state.

A program can also name a second handler once the first has done its job. This deserves its own test, because it is about which handler is current and not about errors inside a handler. Lines 20 and 40 fail in the same way, with ON ERROR GOTO 200 between them, and each handler prints its own word with ERL. The expected rows are "FIRST 20", "SECOND 40" and "END". I change the handler in the main program and not from within the first handler, since the latter raises a question about nested state that the present checks do not settle.

RUN is said to forget the handler and the last error, and the present check types a new line 10 just before RUN. Entering a line may well reset state by itself, so that check cannot tell whether RUN does the clearing. I therefore enter one program and run it twice with nothing typed in between. It prints ERR and ERL first, traps a division by zero, and prints ERR again after RESUME 30. Both runs must give " 0  0" and "AFTER 3"; if the last error survived, the second run would begin with " 3  20". This pins the last error only. The handler cannot be observed this way, because the program sets it again on every run.

For loops and subroutines, the present program uses RESUME NEXT alone. I keep its arithmetic, which is well chosen: the passes give -10, a trapped error worth 1000, and 10, so S ends at 1000. For RESUME with a line number I move RETURN to line 60 and let the handler go there, and the same sum results only if both the loop and the subroutine are still open. For plain RESUME, D starts at 0, the handler sets it to 2, and three passes of 6/D give "S 9".

The handler can also open a loop and call a subroutine itself. Here an outer loop of three passes fails each time, and the handler runs a loop of two passes that calls a subroutine adding 1 to N. The result must be "N 6". A smaller number, or an error message, would mean that the handler's own entries had disturbed those of the main program.

Finally, LIST is checked with line numbers and with RESUME NEXT, but not with the special 0 of ON ERROR GOTO 0 and RESUME 0. I add these two lines after the RENUM check and list the program again. I deliberately do not renumber with them present: what RENUM should do with a 0 that names no line does not follow from the existing expectations, and I do not want to guess at it in a test.

I considered one long program that walks through all of this, or a table of programs and results. A long program would hide which rule broke, since the first failure changes everything after it. A table would cut the cases off from the short comments that explain them. Small programs beside their neighbours suit the present style better, and runProgram and run already do all that is needed, so no new helper or include is required.

Some of these cases reuse a machine on which an earlier program is still stored. A new program replaces only the lines it names, so leftover lines must not be reached by accident. In the loop cases END closes line 20 before the subroutine, and in the "ONCE" case END closes line 20 as well. The error numbers I expect are limited to 3, which the present checks already tie to division by zero; for other errors I would have to assume a number.

@@ -21,6 +21,9 @@
         "100 PRINT \"E\";ERR;ERL:RESUME NEXT",
     });
     EXPECT_EQ(out, (Rows{"E 3  20", "AFTER", "E 16  30", "SAME LINE", "END"}));
+    // After a statement that ends its line comes the next line.
+    out = runProgram({"10 ON ERROR GOTO 100", "20 A=1/0", "30 PRINT \"NEXT LINE\""});
+    EXPECT_EQ(out, (Rows{"E 3  20", "NEXT LINE", "END"}));
 }
 
 // A number READ from text fails in the READ: ERL is its line and RESUME
@@ -55,6 +58,9 @@
     // RESUME 0 is plain RESUME.
     out = runProgram({"10 ON ERROR GOTO 100:D=0", "20 PRINT 6/D:END", "100 D=3:RESUME 0"});
     EXPECT_EQ(out, Rows{" 2"});
+    // Only the statement that failed runs again, not its whole line.
+    out = runProgram({"20 PRINT \"ONCE\":PRINT 6/D:END", "100 D=3:RESUME"});
+    EXPECT_EQ(out, (Rows{"ONCE", " 2"}));
 }
 
 TEST_F(ErrorTrap, AnErrorInsideTheHandlerStopsTheProgram) {
@@ -66,6 +72,22 @@
     // After RESUME the handler takes the next error again.
     out = runProgram({"10 ON ERROR GOTO 100", "20 A=1/0:B=1/0:PRINT N", "100 N=N+1:RESUME NEXT"});
     EXPECT_EQ(out, Rows{" 2"});
+    // And ON ERROR GOTO 0 only turns the trap off: the old error is done with.
+    out = runProgram({"20 A=1/0", "30 ON ERROR GOTO 0:PRINT \"OFF\"", "40 A=1/0"});
+    EXPECT_EQ(out, (Rows{"OFF", "DIVISION BY ZERO IN LINE 40"}));
+}
+
+TEST_F(ErrorTrap, TheLatestOnErrorGotoNamesTheHandler) {
+    Rows out = runProgram({
+        "10 ON ERROR GOTO 100",
+        "20 A=1/0",
+        "30 ON ERROR GOTO 200",
+        "40 A=1/0",
+        "50 PRINT \"END\":END",
+        "100 PRINT \"FIRST\";ERL:RESUME NEXT",
+        "200 PRINT \"SECOND\";ERL:RESUME NEXT",
+    });
+    EXPECT_EQ(out, (Rows{"FIRST 20", "SECOND 40", "END"}));
 }
 
 TEST_F(ErrorTrap, WhatIsNeverTrapped) {
@@ -79,6 +101,19 @@
     EXPECT_EQ(run("RUN"), (Rows{" 0  0", "DIVISION BY ZERO IN LINE 10"}));
 }
 
+// Nothing is typed between the two RUNs, so RUN itself must forget the error.
+TEST_F(ErrorTrap, ASecondRunStartsWithNoLastError) {
+    enterProgram({
+        "10 PRINT ERR;ERL:ON ERROR GOTO 100",
+        "20 A=1/0",
+        "30 PRINT \"AFTER\";ERR:END",
+        "100 RESUME 30",
+    });
+    const Rows expected = {" 0  0", "AFTER 3"};
+    EXPECT_EQ(run("RUN"), expected);
+    EXPECT_EQ(run("RUN"), expected);
+}
+
 TEST_F(ErrorTrap, LoopsAndSubroutinesOpenAtTheErrorCarryOn) {
     Rows out = runProgram({
         "10 ON ERROR GOTO 100",
@@ -87,6 +122,27 @@
         "100 S=S+1000:RESUME NEXT",
     });
     EXPECT_EQ(out, Rows{"S 1000"});
+    // RESUME to a line leaves them open as well.
+    out = runProgram({"50 S=S+10/(I-2)", "60 RETURN", "100 S=S+1000:RESUME 60"});
+    EXPECT_EQ(out, Rows{"S 1000"});
+    // So does plain RESUME.
+    out = runProgram({
+        "10 ON ERROR GOTO 100",
+        "20 FOR I=1 TO 3:GOSUB 50:NEXT:PRINT \"S\";S:END",
+        "50 S=S+6/D:RETURN",
+        "100 D=2:RESUME",
+    });
+    EXPECT_EQ(out, Rows{"S 9"});
+}
+
+TEST_F(ErrorTrap, TheHandlerHasLoopsAndSubroutinesOfItsOwn) {
+    Rows out = runProgram({
+        "10 ON ERROR GOTO 100",
+        "20 FOR I=1 TO 3:A=1/0:NEXT:PRINT \"N\";N:END",
+        "100 FOR J=1 TO 2:GOSUB 200:NEXT:RESUME NEXT",
+        "200 N=N+1:RETURN",
+    });
+    EXPECT_EQ(out, Rows{"N 6"});
 }
 
 TEST_F(ErrorTrap, TheNewWordsListAsTypedAndFollowRenum) {
@@ -98,6 +154,10 @@
     run("RENUM 100,5");
     EXPECT_EQ(run("LIST"), (Rows{"100 ON ERROR GOTO 110", "105 PRINT ERR;ERL", "110 RESUME NEXT",
                                  "115 RESUME 105"}));
+    // The 0 that names no line is listed as typed too.
+    enterProgram({"120 ON ERROR GOTO 0", "125 RESUME 0"});
+    EXPECT_EQ(run("LIST"), (Rows{"100 ON ERROR GOTO 110", "105 PRINT ERR;ERL", "110 RESUME NEXT",
+                                 "115 RESUME 105", "120 ON ERROR GOTO 0", "125 RESUME 0"}));
 }
 
 } // namespace
